The end-to-end packaging test makes a package and goes straight to the updater with it, so the packaging tool's list and verify modes are never run on a package the tool has made. The test should also show that the tool lists the packed files and the catalogue of its own package, that it verifies that package, and that it refuses a truncated copy. A packaging fault would then show before the updater is involved.

At present the test asserts that RunPackTool returns 0 for the packing call and then prepares the updater's program folder. Nothing between those two steps looks at the package. If the tool writes an archive that lacks a member or cannot be opened again, the first sign is a failed updater run, and its output has to be read to find out whether packing or installing is at fault. The tool also has --list and --verify modes, which a vendor would naturally use before sending a package out, and this round trip says nothing about whether they agree with what packing has just produced.

I put the checks right after the packing assertion, on the same package that the updater then receives. A separate test would need its own installation and its own packing call, and it would examine a different archive from the one that is installed. The new checks are EXPECT rather than ASSERT, so a broken listing does not hide whether the updater still accepts the package. The two modes need the same settings file and archive library as packing, because the member list is enciphered with the package password. A small helper, InspectPackage, therefore takes the mode and the package path and returns the status with both output texts. The packing call stays as it is, since it has many more options and one caller.

For the listing I compare against the files actually in the content folder instead of repeating their names. If someone adds a file to that folder later, the check covers it without further work. UPDATE.XML needs its own check, because the tool writes the catalogue from its options and I do not expect to find it among the source files. I only search for the names in the output. The layout of the listing and the wording of the roles belong to the tool, and this test should not fix them.

A --verify that returned 0 for any input would pass the positive check, so I also want a case it must refuse. Keeping the first half of the package is a simple one: a 7z archive keeps its member list at the end, so the copy cannot be opened properly. The tool's documented statuses are 0 for done, 1 for failed and 2 for wrong usage. I expect exactly 1, because 2 would mean that the arguments were rejected and the archive was never examined.

As an example, suppose the package is 1000 bytes long. Under the present lines those bytes go to the updater unexamined. Under the new lines --list and --verify must both return 0 for them, then cut.qvr receives the first 500 bytes and --verify must return 1 for it. If UPDATE.XML were missing from the listing, the present test would only notice through the updater, whereas the new check fails at once and prints the listing.

The truncated copy has its own name under the installation's root, so the package handed to the updater is only read. The directory iteration names std::filesystem directly, so I include its header, and the comment at the top of the file has to mention the tool's own checks as well.

@@ -1,8 +1,10 @@
-// A package made by the vendor's packaging tool is installed by the updater
-// from start to end: its catalogue passes, its module executable replaces the
-// installed one and its statement lists run on the company database.
+// A package made by the vendor's packaging tool passes the tool's own listing
+// and verification, and is installed by the updater from start to end: its
+// catalogue passes, its module executable replaces the installed one and its
+// statement lists run on the company database.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "common/support/seven_zip_tool.h"
@@ -16,6 +18,21 @@
 using testing::ReadFileBytes;
 using testing::TestInstallation;
 using testing::WriteFileBytes;
+
+struct ToolResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the packaging tool in `mode` ("--list" or "--verify") on `package` with
+// the installation's settings.
+ToolResult InspectPackage(const TestInstallation& installation, const std::string& mode, const std::string& package) {
+  std::ostringstream out, err;
+  const int status = RunPackTool(
+      {mode, "--config", installation.SettingsFile(), "--library", testing::kArchiveLibraryPath, package}, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(PackRoundTrip, APackageTheToolMakesIsInstalledByTheUpdater) {
   TestInstallation installation;
@@ -42,6 +59,20 @@
             0)
       << err.str();
 
+  const ToolResult listed = InspectPackage(installation, "--list", package);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("UPDATE.XML"), std::string::npos) << listed.out;
+  for (const auto& entry : std::filesystem::directory_iterator(content)) {
+    EXPECT_NE(listed.out.find(entry.path().filename().string()), std::string::npos) << entry.path() << "\n" << listed.out;
+  }
+  const ToolResult verified = InspectPackage(installation, "--verify", package);
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  // Half a package has lost the archive's member list, which stands at its end.
+  const std::string made = ReadFileBytes(package);
+  const std::string cut = (installation.Root() / "cut.qvr").string();
+  WriteFileBytes(cut, made.substr(0, made.size() / 2));
+  EXPECT_EQ(InspectPackage(installation, "--verify", cut).status, 1);
+
   const std::string program_dir = (installation.Root() / "program").string();
   const testing::ChildResult result =
       installation.RunProgram(installation.InstallProgram(program_dir), {package}, program_dir);
